fabriquer-avi-rle can only write one shape of test film: 60 frames at 10 per second with a keyframe every 15 frames. Checking a one-frame film, another frame rate or a long stretch without a keyframe means changing the source and rebuilding. Please accept `--frames N`, `--fps N` and `--key-interval N` after the folder, applied to both msrle.avi and tscc.avi. With the folder alone, the files must stay as they are today. An unknown option, or a missing or out-of-range value, should be explained on stderr, followed by a usage text that covers the options, with exit code 2 and no file written.

The program writes two small films whose shape is fixed when it is compiled. Images is 60 and EcartClefs is 15, both declared next to Largeur and Hauteur, and the rate of 10 frames per second is not even named. The rate appears as 100000u, the microseconds per frame in avih, and again as 10u in strh. main accepts exactly one argument, so the caller has no way to influence any of this.

That is a real limit for a generator of decoder test material. The comment at the top says that frames between keyframes leave the grey band to the previous picture, so that a decode that skipped its keyframe shows no band. How hard that check is depends on the distance between keyframes and on the length of the film. A film of one frame, or one with a single keyframe at the start, exercises different seeking behaviour from the present 60 frames with four keyframes.

I want three numbers to be adjustable: frame count, frame rate and keyframe spacing. The picture size stays fixed, because the header comment ties the 160 x 120 pattern to fabriquer_videos.sh, and a different size would break that likeness for little gain. The codecs also stay as they are, since producing exactly these two is the reason the program exists.

The three values go into a small struct, Reglages, whose default member values are today's constants. ecrire takes it by const reference, so both calls in main receive the same settings and the two films keep matching each other. The alternative of turning Images and EcartClefs into mutable globals would need fewer signature changes, but it would hide the fact that ecrire depends on the command line.

The rate needs the most care because it is written twice. If only the rate in strh followed the option, avih would still announce 100000 microseconds per frame, and a reader that trusts avih would play the film at the wrong speed. I therefore derive the avih value as 1000000 / r.cadence and write r.cadence into strh. With the default of 10, the division gives exactly 100000, the value written now.

The division truncates for rates that do not divide a million. At 30 frames per second, avih gets 33333, while strh keeps the exact rate of 30 over a scale of 1. I accept that, because the avih field only holds whole microseconds and the stream header carries the precise ratio. Limiting the rate to 1000 keeps the avih value at 1000 microseconds or more, so it can never fall to zero.

The frame count also appears in two headers and in the loop that fills movi and idx1. All three now read r.images, so the announced count and the number of chunks cannot drift apart. The keyframe test becomes i % r.ecartClefs == 0, which still makes frame 0 a keyframe whatever the spacing, so every film starts with a complete picture including its band. A spacing larger than the film simply leaves frame 0 as the sole keyframe.

The frame count needs an upper bound for a reason that belongs to this program. The frame number is drawn as 16 black or white cells, so frame 65536 would look like frame 0, and a test that reads the number from the picture would be misled. ImagesMax is therefore 1 << 16, which allows frames 0 to 65535, and a comment beside it says why. The keyframe spacing shares that bound, since a larger spacing could not change anything in a film of permitted length.

The folder stays the first argument and the options follow it. That keeps the present call form exactly valid, even for a folder whose name starts with two dashes, because argv[1] is never examined as an option. Accepting options before the folder would be slightly more flexible, but it would make such names ambiguous. If someone forgets the folder and runs the program with --frames 30, then --frames is taken as the folder, 30 is rejected as an unknown option, and nothing is written.

lireOptions works from a small table that gives each option its name, the member it sets and its maximum. The three options differ in nothing else, so the table avoids three copies of the same conversion and range check. Conversion goes through QByteArray::toInt, whose ok flag rejects text such as 12abc, where atoi would quietly return 12. A value missing at the end of the command line goes through the same refusal as a bad one. If an option is repeated, the last value wins.

Take a folder followed by --frames 50 --fps 25 --key-interval 25. Today argc is 8, so main prints the usage line and returns 2. With the options, avih announces 40000 microseconds per frame and 50 frames, strh carries a rate of 25 and a length of 50, and frames 0 and 25 are the keyframes. With the folder alone, the values remain 100000, 60 and 10, and the keyframes are 0, 15, 30 and 45.

Now take a folder followed by --frames 0. The program already refuses this call today, but only because it has too many arguments. With the options, the message says that --frames expects a whole number from 1 to 65536, then the usage text follows and main returns 2. Parsing finishes before the first call to ecrire, so a refused command line leaves no half-made pair of films in the folder.

The usage text has to grow, and that is the one visible change for a caller who passes no folder. It still goes to stderr with the same exit code, and it now lists the options with their bounds and defaults. I print those numbers from ImagesMax, CadenceMax and a fresh Reglages instead of typing them into the string, because the settings being parsed may already be partly altered when an error occurs. The comment at the top also needs adjusting, since its fixed figures become defaults.

A test should first pin down that a run with the folder alone gives byte-identical files to the present ones, as existing checks probably rely on their exact frame numbers. It should then read back the two rate fields and both frame counts for a run at 25 frames per second, and confirm that the key flag in idx1 falls on the expected frames. The boundary values 1 and 65536 for --frames deserve a case, along with 0, 65537, a missing value and an unknown name, all of which must return 2 without creating a file.

@@ -1,18 +1,34 @@
-// fabriquer-avi-rle <folder>
+// fabriquer-avi-rle <folder> [--frames N] [--fps N] [--key-interval N]
 // Writes msrle.avi (Microsoft RLE, 8-bit palette) and tscc.avi (TechSmith
 // screen capture, 24-bit), which the ffmpeg tool cannot encode. Same frame
-// number pattern as fabriquer_videos.sh: 160 x 120, 60 frames at 10 per second.
-// Only every 15th frame is a keyframe; the others leave the grey band to the
-// previous picture, so a decode that skipped its keyframe shows no band.
+// number pattern as fabriquer_videos.sh: 160 x 120, by default 60 frames at 10
+// per second. Only every 15th frame (by default) is a keyframe; the others
+// leave the grey band to the previous picture, so a decode that skipped its
+// keyframe shows no band. The options apply to both files.
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-constexpr int Largeur = 160, Hauteur = 120, Images = 60, EcartClefs = 15;
+constexpr int Largeur = 160, Hauteur = 120;
+
+// The frame number is drawn as 16 black or white cells (see couleur): a longer
+// film would show the same numbers again.
+constexpr int ImagesMax = 1 << 16;
+// The main header counts whole microseconds per frame: keep well above zero.
+constexpr int CadenceMax = 1000;
+
+// What the command line can change.
+struct Reglages
+{
+    int images = 60;
+    int cadence = 10;    // frames per second
+    int ecartClefs = 15; // from one keyframe to the next, in frames
+};
 
 void u16(QByteArray& b, unsigned v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
 void u32(QByteArray& b, quint32 v)
@@ -90,17 +106,17 @@
     return z;
 }
 
-bool ecrire(const QString& chemin, bool tscc)
+bool ecrire(const QString& chemin, bool tscc, const Reglages& r)
 {
     const int profondeur = tscc ? 24 : 8;
     QByteArray avih;
-    for (quint32 v : {100000u, 0u, 0u, 0x10u, quint32(Images), 0u, 1u, 0u, quint32(Largeur), quint32(Hauteur),
-                      0u, 0u, 0u, 0u})
+    for (quint32 v : {quint32(1000000 / r.cadence), 0u, 0u, 0x10u, quint32(r.images), 0u, 1u, 0u,
+                      quint32(Largeur), quint32(Hauteur), 0u, 0u, 0u, 0u})
         u32(avih, v);
     QByteArray strh;
     fourcc(strh, "vids");
     fourcc(strh, tscc ? "tscc" : "mrle");
-    for (quint32 v : {0u, 0u, 0u, 1u, 10u, 0u, quint32(Images), 0u, 0xffffffffu, 0u})
+    for (quint32 v : {0u, 0u, 0u, 1u, quint32(r.cadence), 0u, quint32(r.images), 0u, 0xffffffffu, 0u})
         u32(strh, v);
     u16(strh, 0), u16(strh, 0), u16(strh, Largeur), u16(strh, Hauteur);
     QByteArray strf;
@@ -122,8 +138,8 @@
     QByteArray movi;
     QByteArray idx1;
     fourcc(movi, "movi");
-    for (int i = 0; i < Images; ++i) {
-        const bool clef = i % EcartClefs == 0;
+    for (int i = 0; i < r.images; ++i) {
+        const bool clef = i % r.ecartClefs == 0;
         QByteArray d = rle(i, clef, profondeur);
         if (tscc)
             d = zlib(d);
@@ -140,14 +156,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(bloc("RIFF", riff)) > 0;
 }
 
+// Reads the "--name N" pairs that follow the folder. False, with the reason on
+// stderr, for an unknown name or a value that is missing or out of bounds.
+bool lireOptions(int argc, char** argv, Reglages& r)
+{
+    const struct
+    {
+        const char* nom;
+        int* valeur;
+        int max;
+    } options[] = {
+        {"--frames", &r.images, ImagesMax},
+        {"--fps", &r.cadence, CadenceMax},
+        {"--key-interval", &r.ecartClefs, ImagesMax},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        bool connue = false;
+        for (const auto& o : options) {
+            if (std::strcmp(argv[i], o.nom) != 0)
+                continue;
+            connue = true;
+            bool ok = false;
+            const int v = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || v < 1 || v > o.max) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", o.nom, o.max);
+                return false;
+            }
+            *o.valeur = v;
+        }
+        if (!connue) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage()
+{
+    const Reglages defaut{};
+    std::fprintf(stderr, "usage: fabriquer-avi-rle <folder> [--frames N] [--fps N] [--key-interval N]\n");
+    std::fprintf(stderr, "  --frames N        1 to %d, default %d\n", ImagesMax, defaut.images);
+    std::fprintf(stderr, "  --fps N           1 to %d, default %d\n", CadenceMax, defaut.cadence);
+    std::fprintf(stderr, "  --key-interval N  1 to %d, default %d\n", ImagesMax, defaut.ecartClefs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fabriquer-avi-rle <folder>\n");
+    Reglages reglages;
+    if (argc < 2 || !lireOptions(argc, argv, reglages)) {
+        usage();
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
-    return ecrire(dossier + "/msrle.avi", false) && ecrire(dossier + "/tscc.avi", true) ? 0 : 1;
-}
+    return ecrire(dossier + "/msrle.avi", false, reglages) && ecrire(dossier + "/tscc.avi", true, reglages) ? 0 : 1;
+}
